When a consumer of the exported Arrow stream runs out of memory while fetching the schema or the batch, it gets `ENOMEM`, and `get_last_error` then returns null. Nobody can tell whether the schema or the data failed, or at which column.

After such a failure, `get_last_error` should return a short text that says which of the two was being exported and names the column, with nested fields as a dotted path. Overlong paths may be cut. After a call that succeeds it should still return null. Return codes and exported tables must stay as they are.

The stream has four callbacks, and three of them do real work. `giveSchema` and `giveNext` both go through `exportTo`, which catches `std::bad_alloc`, releases whatever was built so far and returns `ENOMEM`. The fourth, `tellError`, ignores its argument and returns `nullptr` unconditionally. The interface has `get_last_error` so that a consumer can learn more than a number, and this producer never uses it.

The cause is that the information is lost before anyone could report it. `exportNode` walks the table recursively, so at the moment of the exception the program is at a particular column. By the time `exportTo` catches the exception, the recursion has unwound and only the root node is at hand. `Stream` also has no member in which a text could be kept between the failing call and the later call of `tellError`.

So I need two things: a record of the position in the tree that survives unwinding, and a place in `Stream` for the finished message. Both are used exactly when memory has run out, so neither may be a `std::string`. I use fixed arrays: a small `NodePath` class with 128 characters for the path, and 256 characters in `Stream` for the message. The fixed wording plus a full path of 127 characters fits into 256.

`NodePath` works as a breadcrumb. Before `exportNode` descends into a child, it enters the child's name, and after a normal return it goes back to the previous length. If the child throws, the step back does not happen, so the path still points at the node that failed. The path object must therefore live outside the recursion and be passed by reference, first into `exportTo` and from there through `exportNode`.

I considered catching the exception at each level of `exportNode` and adding the name while unwinding. That would need a `try` block and a rethrow in the recursive function, and names would have to be put in front of a text that is already there. I also considered remembering only the name of the last node entered. That is shorter, but the name of an inner field alone says little when several columns have fields of the same name. The dotted path avoids both problems and costs only one small `snprintf` per named child.

Nodes without a name need a decision, because `name` in `ArrowNode` defaults to an empty string. `enter` skips an empty name, so the path then ends at the nearest named ancestor, and no stray dots appear. The root is never entered, since it is the table and not a column. A dictionary belongs to the column that refers to it, so I do not enter it either, and a failure inside it is reported for that column.

Take a table with a column `limits` that has a child `lower`, and suppose memory runs out while the schema of `lower` is being built. Today `giveSchema` returns `ENOMEM` and `tellError` returns `nullptr`. With the change `giveSchema` still returns `ENOMEM`, and `tellError` returns "out of memory while exporting the schema of column limits.lower". If the very first allocation for the root fails in `giveNext`, the path is empty and the text is "out of memory while exporting the data".

The message has to describe the most recent call and not an older one. A new helper, `giveTable`, exports the table for both callbacks and clears the message before it writes one, so a successful retry makes `tellError` return `nullptr` again. The branch of `giveNext` for the end of the stream does not export anything, so it must clear the message itself. This case is reachable: a consumer can take the batch, fail in a second request for the schema, and then ask for the next batch.

What a consumer gets from a successful call does not change. `giveNext` still sets `isAtEnd` only when the error is 0, so a failed batch can be requested again, and the end is still an array set to `{}` with a return value of 0. `exportTo` stays `noexcept` and still releases a partial structure. The program makes its stream with `arrowStream(columns.takeTable())`, and that function keeps its signature.

The length handling in `enter` deserves care, because `snprintf` returns the length it would have written, not the length it wrote. I add the smaller of that value and the remaining room minus one, so `length_` never exceeds 127 and the terminating zero always has its place. A path that is too long is cut at a byte position, which could split a character that takes several bytes. The column names here are probably short and plain, so I accept that rather than add decoding logic to an error path.

The pointer that `tellError` returns refers to the array inside `Stream`. It stays usable until the next call on the stream rewrites the message or the stream is released, and I say so in the comment above the function. I have no reason to allocate a copy, and a copy would be the wrong thing to attempt after a failed allocation anyway.

A test should use an allocator that fails at a chosen allocation and drive the callbacks directly. It should check that the return value is `ENOMEM`, that the text names the schema or the data as appropriate, and that it gives the path for a nested child. Further cases are an unnamed child, a dictionary, a path longer than 127 characters, and a second column that fails after the first has succeeded, so that the step back is covered. Finally it should check that `get_last_error` returns null on a fresh stream, after a successful retry, and at the end of the stream after a failed schema request.

@@ -1,6 +1,9 @@
 #include "arrow_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "arrow_abi.h"
@@ -12,6 +15,37 @@
 
 constexpr const char* kCapsuleName = "arrow_array_stream";
 constexpr std::int64_t kNullable = 2;
+
+/// The names that lead to the node at work, as "outer.inner"; nodes without a name are passed over.
+/// All its memory is there from the start, since it is wanted when there is no more to be had.
+class NodePath {
+  public:
+    [[nodiscard]] const char* text() const noexcept { return text_.data(); }
+    [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+    /// Goes on to a child. What finds no room is cut off.
+    void enter(const char* name) noexcept {
+        if (*name == '\0') {
+            return;
+        }
+        const char* separator = length_ == 0 ? "" : ".";
+        const std::size_t room = text_.size() - length_;
+        const int wanted = std::snprintf(&text_[length_], room, "%s%s", separator, name);
+        if (wanted > 0) {
+            length_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+        }
+    }
+
+    /// Goes back to where the path had this length.
+    void leaveTo(std::size_t length) noexcept {
+        length_ = length;
+        text_[length_] = '\0';
+    }
+
+  private:
+    std::array<char, 128> text_ = {};
+    std::size_t length_ = 0;
+};
 
 /// What stands behind a structure that was handed out, which is an ArrowSchema or an ArrowArray.
 /// Each keeps the whole table: parts may be moved away and outlive it.
@@ -60,7 +94,7 @@
 }
 
 template <typename Structure>
-void exportNode(const NodePointer& node, Structure& structure) {
+void exportNode(const NodePointer& node, Structure& structure, NodePath& path) {
     auto exported = std::make_unique<Exported<Structure>>(Exported<Structure>{node});
     structure = {};
     fill(*exported, structure);
@@ -72,22 +106,26 @@
     structure.private_data = exported.get();
     auto& held = *exported.release();
     // From here on the structure releases what is there already if there is no memory for more.
+    // The path then stays at the node that failed.
+    const std::size_t ownLength = path.length();
     for (std::size_t i = 0; i < node->children.size(); ++i) {
-        exportNode(NodePointer(node, &node->children[i]), held.children[i]);
+        path.enter(node->children[i].name);
+        exportNode(NodePointer(node, &node->children[i]), held.children[i], path);
+        path.leaveTo(ownLength);
         held.childPointers.push_back(&held.children[i]);
     }
     if (node->dictionary != nullptr) {
-        exportNode(NodePointer(node, node->dictionary.get()), held.dictionary);
+        exportNode(NodePointer(node, node->dictionary.get()), held.dictionary, path);
         structure.dictionary = &held.dictionary;
     }
 }
 
-/// The same for a caller in C: 0, or the number of the error.
-template <typename Structure>
-int exportTo(const NodePointer& node, Structure* structure) noexcept {
+/// The same for a caller in C: 0, or the number of the error, with `path` at the node that failed.
+template <typename Structure>
+int exportTo(const NodePointer& node, Structure* structure, NodePath& path) noexcept {
     *structure = {};
     try {
-        exportNode(node, *structure);
+        exportNode(node, *structure, path);
     } catch (const std::bad_alloc&) {
         release(structure);
         return ENOMEM;
@@ -99,30 +137,50 @@
 struct Stream {
     NodePointer table;
     bool isAtEnd = false;
+    std::array<char, 256> message = {};  ///< of the last call; empty where it did not fail
 };
 
 Stream& streamOf(ArrowArrayStream* stream) {
     return *static_cast<Stream*>(stream->private_data);
 }
 
+/// Exports the table, and keeps for `tellError` what there is to say about it. `part` names what
+/// the structure describes.
+template <typename Structure>
+int giveTable(Stream& state, Structure* structure, const char* part) {
+    NodePath path;
+    const int error = exportTo(state.table, structure, path);
+    state.message.front() = '\0';
+    if (error != 0) {
+        const char* link = path.length() == 0 ? "" : " of column ";
+        static_cast<void>(std::snprintf(state.message.data(), state.message.size(),
+                                        "out of memory while exporting the %s%s%s", part, link,
+                                        path.text()));
+    }
+    return error;
+}
+
 int giveSchema(ArrowArrayStream* stream, ArrowSchema* schema) {
-    return exportTo(streamOf(stream).table, schema);
+    return giveTable(streamOf(stream), schema, "schema");
 }
 
 /// Gives the one batch, and then one that is released already, which is the end.
 int giveNext(ArrowArrayStream* stream, ArrowArray* array) {
     Stream& state = streamOf(stream);
     if (state.isAtEnd) {
+        state.message.front() = '\0';
         *array = {};
         return 0;
     }
-    const int error = exportTo(state.table, array);
+    const int error = giveTable(state, array, "data");
     state.isAtEnd = error == 0;
     return error;
 }
 
-const char* tellError(ArrowArrayStream* /*stream*/) {
-    return nullptr;
+/// What the last call failed at, valid until the next one; null where it did not fail.
+const char* tellError(ArrowArrayStream* stream) {
+    const Stream& state = streamOf(stream);
+    return state.message.front() == '\0' ? nullptr : state.message.data();
 }
 
 void releaseStream(ArrowArrayStream* stream) {
